When a check in the selection cancel tests fails, the output says too little. A selection that ends with the wrong error, or with hits where an error was due, leaves a bare number or a flag, and the text of the error is lost. For the cancel points, the hook that goes on and the memory bound, a failed check on how a selection ended should show its hit count, or its error code in hex with the error's description. Failures at the cancel points should also name the expression and the stop count. What is checked stays the same.

The tests funnel most selections through `selectAll`, which catches `DomError` and keeps only `e.hresult()` in `Outcome::code`. The description is dropped at that moment, so no later check can report it. That matters because `DomError` carries a description next to the code, and according to the engine's own contract a bad expression comes back as `E_FAIL` with the position in the text. `E_FAIL` alone says almost nothing about the cause.

The checks then make the loss worse. In the cancel loop, `EXPECT_EQ(o.code, std::optional<HResult>(hr::E_ABORT))` prints both sides as signed decimals, and the cancelled code 0x80004004 reads as -2147467260. After the loop, `EXPECT_FALSE(full.code.has_value())` reports only that a flag is true. Whoever reads the log has to rerun the test in a debugger to learn which error it was.

The context is uneven as well. Only the first of the three checks inside the `stopAt` loop mentions the stop count, while the checks on `o.hits` and `asked` add just `p.where`. That label is a phrase in words, not the expression, so the reader has to look the expression up in the table before trying it alone.

The first step is to let `Outcome` keep the description and to give it a stream operator. The operator prints the hit count when there is no code. Otherwise it prints the code in hex, followed by the description in quotes. Hex is the form in which `DomError.h` defines these values, so the printed code can be compared with the constants directly. An operator suits this better than a formatting function called by hand, because a gtest message accepts any streamable type and a check only has to append `<< o`.

For the context I use `SCOPED_TRACE` in the two loops over `kPoints`. One trace gives `p.where` and `p.expr`, and in the cancel loop a second one, inside the `stopAt` loop, gives the stop count. The alternative is to lengthen every message with the same three values, which leaves each check free to omit one, as the uneven messages do now. With the traces in scope the repeated `<< p.where` becomes redundant, so those checks lose it without losing information. In the loop over `kWithin` a trace is not worth it: the messages already carry `row.expr`, and only the check on the code needs the outcome.

The memory bound case has its own `try` block, which duplicates `selectAll` solely to get at the description. Once `Outcome` holds it, the block can go. Comparing `over.code` with `E_OUTOFMEMORY` covers both of the old failures: a selection that succeeds has an empty code and does not match, and a different error does not match either. The check for "0.183 MB" stays and reads `over.description`. An exception other than `DomError` still escapes in both forms, since `selectAll` catches only that type.

Take the bound case and suppose the limit stops working, so that `//a | //b` returns 20000 nodes. Today the output is "the selection passed its bound", followed by a second failure whose message is an empty string, and the number of nodes is nowhere. With the new lines, both failures show "20000 hits".

Now suppose a cancel point with `stopAt` 3 ends with `E_FAIL` and the description "bad step". Today the first check prints -2147467259 against -2147467260, with the label and "stop at 3". Afterwards the message reads `ended with error 0x80004005 "bad step"`, and the traces name the expression and the stop count for every failing check in that pass. The short `/r/c` selection gains in the same way: its hook always answers false, so an unexpected question would cancel it, and the message would then show the cancelled code instead of only -1 against 1.

Two edge cases deserve a look. The code is a signed 32-bit value, so I convert it to `quint32` before formatting; otherwise the hex text would come out with a minus sign. The traces also build their strings on every pass, not just on failure. They do so outside the `HookScope` blocks and never touch `asked`, so the counts the tests compare are unaffected, and a few short strings per expression are negligible next to a selection over this document.

Every expected value stays as it is, so a passing run looks the same as before. I do not add a test for the stream operator, because the operator only shapes failure messages and no result depends on it. The useful check is by hand: change one expected code or hit count for a moment, and confirm that the output names the expression and gives the outcome. The operator needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -48,12 +49,23 @@
     xpath::ContinueHook m_previous;
 };
 
-// The result code of a selection, with its hits when it succeeded.
+// How a selection ended: its hits when it succeeded, otherwise the result code
+// and the description of its error.
 struct Outcome
 {
     std::optional<HResult> code;
     qsizetype hits = -1;
-};
+    QString description;
+};
+
+// For the messages of failed checks; the code in hex, as DomError.h gives it.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    if (!o.code)
+        return os << o.hits << " hits";
+    const QString code = QString::number(quint32(*o.code), 16);
+    return os << "error 0x" << code.toStdString() << " \"" << o.description.toStdString() << '"';
+}
 
 Outcome selectAll(const DomNode& context, const QString& expr)
 {
@@ -62,6 +74,7 @@
         o.hits = context.selectNodes(expr).length();
     } catch (const DomError& e) {
         o.code = e.hresult();
+        o.description = e.description();
     }
     return o;
 }
@@ -95,22 +108,24 @@
     DomDocument d = largeDocument();
     const QString before = d.xml();
     for (const Point& p : kPoints) {
+        SCOPED_TRACE(testing::Message() << p.where << ": " << p.expr);
         const QString expr = QString::fromLatin1(p.expr);
         for (const int stopAt : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
             int asked = 0;
             Outcome o;
             {
                 const HookScope scope([&] { return ++asked < stopAt; });
                 o = selectAll(d, expr);
             }
-            EXPECT_EQ(o.code, std::optional<HResult>(hr::E_ABORT)) << p.where << " stop at " << stopAt;
-            EXPECT_EQ(o.hits, -1) << p.where;
-            EXPECT_EQ(asked, stopAt) << p.where;
+            EXPECT_EQ(o.code, std::optional<HResult>(hr::E_ABORT)) << "ended with " << o;
+            EXPECT_EQ(o.hits, -1);
+            EXPECT_EQ(asked, stopAt);
         }
-        EXPECT_EQ(d.xml(), before) << p.where;
+        EXPECT_EQ(d.xml(), before);
         const Outcome full = selectAll(d, expr);
-        EXPECT_FALSE(full.code.has_value()) << p.where;
-        EXPECT_EQ(full.hits, p.hits) << p.where;
+        EXPECT_FALSE(full.code.has_value()) << "without the hook, ended with " << full;
+        EXPECT_EQ(full.hits, p.hits);
     }
 }
 
@@ -129,16 +144,18 @@
             });
             o = selectAll(d, QString::fromLatin1(p.expr));
         }
-        EXPECT_FALSE(o.code.has_value()) << p.where;
-        EXPECT_EQ(o.hits, p.hits) << p.where;
-        EXPECT_GT(asked, 0) << p.where;
+        SCOPED_TRACE(testing::Message() << p.where << ": " << p.expr);
+        EXPECT_FALSE(o.code.has_value()) << "ended with " << o;
+        EXPECT_EQ(o.hits, p.hits);
+        EXPECT_GT(asked, 0);
     }
     int asked = 0;
     const HookScope scope([&] {
         ++asked;
         return false;
     });
-    EXPECT_EQ(selectAll(d, QStringLiteral("/r/c")).hits, 1);
+    const Outcome brief = selectAll(d, QStringLiteral("/r/c"));
+    EXPECT_EQ(brief.hits, 1) << "/r/c ended with " << brief;
     EXPECT_EQ(asked, 0);
 }
 
@@ -228,15 +245,9 @@
     // 12,000 nodes: more than any one kind of node the document holds, far less
     // than the overlapping steps below would gather if each context kept its own.
     const NodeSetLimitScope limit(qint64(12000) * qint64(sizeof(xpath::XNode)));
-    QString text;
-    try {
-        d.selectNodes(QStringLiteral("//a | //b"));
-        ADD_FAILURE() << "the selection passed its bound";
-    } catch (const DomError& e) {
-        EXPECT_EQ(e.hresult(), hr::E_OUTOFMEMORY);
-        text = e.description();
-    }
-    EXPECT_TRUE(text.contains(QStringLiteral("0.183 MB"))) << text.toStdString();
+    const Outcome over = selectAll(d, QStringLiteral("//a | //b"));
+    EXPECT_EQ(over.code, std::optional<HResult>(hr::E_OUTOFMEMORY)) << "ended with " << over;
+    EXPECT_TRUE(over.description.contains(QStringLiteral("0.183 MB"))) << "ended with " << over;
 
     const struct
     {
@@ -248,7 +259,7 @@
     };
     for (const auto& row : kWithin) {
         const Outcome o = selectAll(d, QString::fromLatin1(row.expr));
-        EXPECT_FALSE(o.code.has_value()) << row.expr;
+        EXPECT_FALSE(o.code.has_value()) << row.expr << " ended with " << o;
         EXPECT_EQ(o.hits, row.hits) << row.expr;
     }
 }
